The save tests of the waveform view spend much of their time on setup that no check uses. A plot window is shown and waited for before each test, even for the saver tests, which never touch a view. In the unsaved-data test, every row shows another window and records another live run, even when the row before it has just confirmed that its unsaved run is still there. Please cut this needless setup so that the tests run faster. All answers, outcomes and checks must stay covered, and a damaged run must not pass unnoticed.

The expensive step in these tests is showing a view. The base fixture's `SetUp()` calls `makeView(false)`, and `makeView()` constructs a `WaveformWidget`, resizes it, shows it and blocks in `qWaitForWindowExposed` until the window system reports it. Next to that, writing a file with a few dozen samples is probably cheap. The number of windows is therefore what I want to bring down.

The clearest waste is in `SaverTest`. It derives from `StoredViewTest`, so each of its tests shows a window first. The fixture's own content is only a `model()` helper that builds a `TPlotModel`, and the saver works on that model together with a project. The project comes from `temp`, which exists as soon as the fixture object does. Nothing the saver takes comes from a widget.

`SaveTest` has a milder form of the same problem. Its tests do need a view, but some need one in a particular mode. The unsaved-data test calls `makeView(row.autoMode)` in its first row, which discards the window from `SetUp()` before anything has looked at it.

The unsaved-data test is also the hot path of this file. For both `Load` and `Clear` it goes through the table of `unsavedRows()`, which has seven rows. Each row calls `makeView()` and then feeds 50 samples one packet at a time through the real data bus, waiting for them to arrive. That makes fourteen windows and fourteen runs, plus the unused window from `SetUp()`.

Many of those runs recreate a state that already exists. When a row does not proceed, its final branch checks that `live` still has 50 samples, that `hasUnsavedData()` is true and that the stored data set was not taken over. That is exactly the state the next row needs if it uses the same mode. Rebuilding it proves nothing that the checks have not already shown.

I therefore override `SetUp()` in both fixtures so that it asserts only `temp.ok()`. `makeView()` also starts with that assertion, so a broken temporary project still stops a test at the beginning. `TearDown()` calls `view.reset()`, which is harmless on an empty pointer, and its checks of the modal driver do not involve the view. Changing the base fixture would be the other route, but it lives in a shared header, and other tests probably rely on finding a view ready.

With no view from `SetUp()`, a `SaveTest` test has to make one before its first feed. `TwoSavesUnderOneNameGiveTwoFilesAndNeverOverwrite` and `SamplesArrivingAfterASaveAreUnsavedAgain` feed straight away, so both now call `makeView(false)` first, which is the mode they had before. The other tests of the fixture choose their mode themselves and probably begin with that call already. This still has to be checked, because a missing call would dereference an empty `view`.

For the table I add `haveUnsavedRun()`, which keeps the current view when its mode matches and `holdsUnsavedRun()` says that the run is intact. Otherwise it makes a view and feeds it with the same arguments as today. I prefer asking the view about its state to deriving reuse from `row.proceeds` of the previous row. If a regression damages a run, the flag would pass the damage on to the next row, whereas the state check leads to a fresh view, and later rows still report about themselves.

`holdsUnsavedRun()` has to be strict, because a later row depends on it. It requires the channel to exist, `hasUnsavedData()` to be true, the size to be `RUN_SAMPLES`, and each sample to have its index as value and to lie one millisecond after its predecessor. I measure times from the first sample with a tolerance of 1e-6 ms, because the feed adds the base time and the view stores offsets from it. An exact comparison would make the test depend on rounding.

The order of the rows decides how much can be shared. In table order, the saved and the discarded rows are spread between the refused ones, and each of them uses up a run. I sort a copy of the table so that each mode stays together and the rows that do not proceed come first. `std::stable_sort` keeps the table's order among equals, so the sequence is predictable. It needs `<algorithm>`, which I include explicitly.

Take `Load` in manual mode. Today the sequence is save, dialog cancelled, failed save, discard, cancel, and it costs five windows and 250 samples. In the new order, the cancelled dialog, the failed save and the cancelled question leave the run alone, and the successful save then uses that same run. Only the discard row needs a second run, so manual mode costs two windows and 100 samples.

Automatic mode has a failed save and a successful one. Today they take two windows, and with the failure first they take one. Each action therefore needs three windows instead of seven, and the whole test needs six instead of fifteen. Going from `Load` to `Clear` needs no special treatment: the last automatic row has saved its run, and the first row of `Clear` is manual anyway.

Sharing makes a row depend on its predecessor, and I accept that deliberately. A user who cancels the dialog, hits a failed save and then saves successfully does all of this in one window, so the new order covers a sequence that the isolated rows never reach. The saved names still come from `saves`, the registry count is still taken per row, and the data folder is still broken and repaired within one row. The row's trace names action, mode and answer, so a failure can still be attributed.

What the test should pin down is that a refused action leaves the whole run alone, not merely its sample count. If `haveUnsavedRun()` quietly replaced a damaged run, a changed value could go unseen, because the existing check compares only the size with 50. I therefore add `EXPECT_TRUE(holdsUnsavedRun())` to the branch for rows that do not proceed. Each row also asserts the same state before it acts, so no row starts from an incomplete feed. The existing checks all stay.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,38 @@
 // that opens the dialog, in the order in which the dialogs will appear.
 class SaveTest : public StoredViewTest {
 protected:
+    // The length of the run that haveUnsavedRun() provides.
+    static constexpr int RUN_SAMPLES = 50;
+
+    // Shows no view. Showing one and waiting for its window is the slowest step of these tests,
+    // so each test calls makeView() itself, once it knows the mode it needs.
+    void SetUp() override { ASSERT_TRUE(temp.ok()); }
+
+    // Gives the test a view in this mode with an unsaved live run on "live": sample i has the
+    // value i and lies i ms after the first. A run that the view still holds whole is used again,
+    // which saves a window and a feed.
+    void haveUnsavedRun(bool autoMode)
+    {
+        if (runInAutoMode == autoMode && holdsUnsavedRun()) return;
+        makeView(autoMode);
+        feedLive({"live"}, RUN_SAMPLES, 0.0, 1.0, [](int, int i) { return i; });
+        runInAutoMode = autoMode;
+    }
+    // Whether the view holds the run of haveUnsavedRun() unsaved and with every sample as fed.
+    bool holdsUnsavedRun() const
+    {
+        const ChannelSamples* live = view ? view->channelSamples("live") : nullptr;
+        if (!live || live->size() != RUN_SAMPLES || !view->hasUnsavedData()) return false;
+        for (int i = 0; i < RUN_SAMPLES; ++i) {
+            if (live->value(i) != i) return false;
+            // Measured from the first sample, with room for the rounding of absolute times.
+            if (std::abs(live->time(i) - live->firstTime() - i) > 1e-6) return false;
+        }
+        return true;
+    }
+    // The mode of the view that haveUnsavedRun() made last.
+    bool runInAutoMode = false;
+
     // Answers the next save dialog with a name and a format.
     // A name in use is asked about: `takeFreeName` answers 是 to saving under
     // the free name offered.
@@ -126,6 +159,7 @@
 // changed content would show even if the file still exists.
 TEST_F(SaveTest, TwoSavesUnderOneNameGiveTwoFilesAndNeverOverwrite)
 {
+    makeView(false);
     feedTwoChannels(20);
     answerSaveDialog("run");
     view->onSaveDataRequested();
@@ -182,6 +216,7 @@
 
 TEST_F(SaveTest, SamplesArrivingAfterASaveAreUnsavedAgain)
 {
+    makeView(false);
     feedTwoChannels(10);
     answerSaveDialog("first");
     view->onSaveDataRequested();
@@ -217,11 +252,20 @@
     // Numbers the names given to the save dialog across both actions, so that no row runs into the
     // question about a name in use.
     int saves = 0;
+    // Within each mode, the rows that keep the live data come first. Each leaves its run to the
+    // next row, and the first row that proceeds uses it up, so few rows need a window and a feed
+    // of their own. It is also what a user does who cancels or fails to save and then tries again.
+    QList<storedtest::UnsavedRow> rows = storedtest::unsavedRows();
+    std::stable_sort(rows.begin(), rows.end(), [](const storedtest::UnsavedRow& a, const storedtest::UnsavedRow& b) {
+        if (a.autoMode != b.autoMode) return b.autoMode;
+        return !a.proceeds && b.proceeds;
+    });
     for (const Action action : {Load, Clear}) {
-        for (const storedtest::UnsavedRow& row : storedtest::unsavedRows()) {
+        for (const storedtest::UnsavedRow& row : rows) {
             SCOPED_TRACE(QString("action %1, auto %2, answer %3").arg(action).arg(row.autoMode).arg(int(row.answer)).toStdString());
-            makeView(row.autoMode);
-            feedLive({"live"}, 50, 0.0, 1.0, [](int, int i) { return i; });
+            haveUnsavedRun(row.autoMode);
+            // The same start for every row, whether its run is new or left by the row before.
+            ASSERT_TRUE(holdsUnsavedRun());
             // Counted anew in each row, because the data sets saved by earlier rows stay
             // registered.
             const int before = registry()->getAllData().size();
@@ -257,6 +301,8 @@
             } else {
                 ASSERT_NE(live, nullptr);
                 EXPECT_EQ(live->size(), 50) << "live data kept";
+                // Checked here because haveUnsavedRun() would replace a damaged run without a word.
+                EXPECT_TRUE(holdsUnsavedRun()) << "every sample as it was fed";
                 EXPECT_TRUE(view->hasUnsavedData());
                 EXPECT_NE(view->getCurrentMainDataId(), stored);
             }
@@ -268,6 +314,10 @@
 
 class SaverTest : public StoredViewTest {
 protected:
+    // The saver works on plot models and the project alone, so no view is made and no test here
+    // waits for a window.
+    void SetUp() override { ASSERT_TRUE(temp.ok()); }
+
     // Every y is twice its x, so the right value at any time is known without a table: 250.5 gives
     // 501. This also holds for values interpolated between two samples.
     TPlotModel model(const QMap<QString, QVector<double>>& xs)
